The UI control tests cover presses that end in an ordinary release, and a mouse release away from the button. They say nothing about a press that is cut short: focus lost, one pointer cancelled, a held finger pressed again, a release over another button, or a control switched off or hidden while held. A control that clicked or stayed pressed in such a case would go unnoticed. Please cover these cases for buttons, including the tint and the selection, and cover cancelled, slid-off and repeated presses for toggles. Keep the existing checks as they are.

The button tests drive a canvas with pointer events, then check the selection state, the tint and the click count. The mouse test already holds the button, leaves it and releases elsewhere. The finger test only presses and releases at `kOver`. What I miss is the group of presses that never reach an ordinary release, because the application loses the focus or something else ends the press early.

The event system has a defined answer for these. `CancelAll` releases every held pointer without a click and leaves nothing hovered, and `Cancel` does the same for one pointer. A press of a pointer that is already down first releases it, again without a click. No test here calls either cancel function, so a regression in them would pass unnoticed, and a player would see it as a stuck button or an unwanted click.

I want the checks to go through the event system, as the present ones do. Calling `OnPointerUp` on the button directly would be shorter, but it would skip the part that decides whether a click is sent, and that decision is what matters here. So each new case sends pointer events and reads the result from the control.

One case needs two buttons: the finger goes down on one and comes up over the other. The `UiButtonTest` constructor builds its single button inline, with a listener that captures `this` and increments `clicks`. Copying that setup into a test would duplicate the colour block. I therefore turn the body into a helper, `AddButton`, which takes a name, an area and a counter, and let the constructor call it for "Play" with the same rectangle and with `clicks`. The order of the setup calls stays the same, so the existing tests start from the same button.

The listener now captures the counter by reference. For "Play" that is the fixture's member, and for the second button it is a local variable of the test. Both are safe, because no click is sent after the test body has ended. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

For the mouse, I check the loss of focus twice: once while it only hovers and once while it holds the button. After `CancelAll` the state should be Normal although the mouse has not moved, since nothing stays hovered. The next move onto the button should highlight it again. A complete click afterwards should count once, which shows that the cancelled press leaves nothing behind that blocks or doubles a later click.

For a finger, sliding off and lifting gives no click, while sliding off, coming back and lifting gives one. `Button` promises a click when a pointer is released over the button it pressed, so the path between press and release should not matter. With two fingers, I hold the button with finger 0 and put finger 1 on empty canvas. Cancelling finger 1 must leave the button Pressed and able to click, and cancelling finger 0 must release it without a click.

The repeated press is easy to get wrong in a test, because a correct result and a wrong one differ only in the count. Take finger 0 going down at (200, 150) twice and then up once. After the second press `clicks` should be 0 and the state Pressed, and after the release `clicks` should be 1. If the implied release sent a click, the first count would already be 1. I also put the second press at `kOff`, where the button must return to Normal and the count must stay at 1.

The tint deserves a case of its own, because a cancelled press can interrupt a fade that is still running. The present fade test stops at 0.05 seconds of a 0.1 second fade and expects 0.75 in each colour channel, halfway from 1 to 0.5. If the press is cancelled at that moment, the tint should still be 0.75, because no time has passed. After another 0.05 seconds it should be halfway from 0.75 to 1, which is 0.875, and after a further 0.1 seconds it should be exactly back at `kNormal` within the default tolerance. I allow 0.02 at the middle point, since a small error in the starting tint carries over into it. That still separates 0.875 clearly from a jump to 1 and from a fade that never turns back.

A button can also be switched off under the finger. The present test for a button that is not interactable switches it off before the press, so it does not cover this order. I press first, then call `SetInteractable(false)`, expect Disabled and expect no click on release. For a hidden button I check the click counts alone. Its state after it is shown again probably depends on what `OnDisable` clears, and I would rather not pin that down without having checked it.

The canvas group test gets the same order of events. At its end the group is disabled and the button is usable, so a press there shows Pressed. This also confirms that `kOver` really hits the button under its new parent, which the zero click count alone does not prove. Enabling the group again must then show Disabled while the finger is still down, and the release must not click.

Selection has a related question: a press clears it, so does cancelling that press bring it back? The documented rule is that a press anywhere clears the selection, and nothing suggests that a cancel restores it. I therefore select the button, press it, cancel, and expect Normal with `selected()` null. I do not check what a cancel without a press does to the selection, because the declared contract does not say.

A toggle needs a separate test, because a false click there changes a value that the user would have to set back. I start with it off and send a cancelled press, a press that slides away, and a repeated press. The toggle must stay off, the listener must not be called, and the knob's alpha must still be 0 after 0.15 seconds. The final release ends the repeated press properly, so the value flips once and the listener is called once. Without that last step, a toggle that ignored all input would pass as well.

All of this stays within the tests and relies only on behaviour that the engine headers describe. The existing expectations keep their values and their order. I also add a sentence to the comment at the top of the file, so that a reader knows that presses which are cut short are covered here, next to ordinary clicks.

@@ -4,10 +4,13 @@
  * tint fades there as the fixture advances, so the tests check the state first and the colour
  * after RunFor. Pointer 0 acts as a finger and kMouse as the mouse, which unlike a finger can
  * hover. Positions are in screen coordinates and have to fall inside the boxes set up at the start
- * of a test.
+ * of a test. Presses that are cut short are covered too: whatever ends them, they must not count as
+ * a click or leave a control looking held.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -48,12 +51,16 @@
 // state.
 class UiButtonTest : public ::testing::Test {
  protected:
-  UiButtonTest() {
-    Image& image = ui.ImageBox("Play", {100, 100, 300, 120});
+  UiButtonTest() { button = &AddButton("Play", {100, 100, 300, 120}, clicks); }
+
+  // Adds a button with the five tints above, whose click listener counts into counter. The counter
+  // has to outlive the last event sent.
+  Button& AddButton(std::string name, engine::Rect area, int& counter) {
+    Image& image = ui.ImageBox(std::move(name), area);
     // Red rather than white, so that multiplying by the tint can be told apart from replacing the
     // colour.
     image.SetColor({1, 0, 0, 1});
-    button = &image.gameObject().AddComponent<Button>();
+    Button& added = image.gameObject().AddComponent<Button>();
     engine::ColorBlock colors;
     colors.normalColor = kNormal;
     colors.highlightedColor = kHighlighted;
@@ -63,9 +70,10 @@
     // With a multiplier of 1, the tints are expected exactly as they are listed above.
     colors.colorMultiplier = 1;
     colors.fadeDuration = 0.1f;
-    button->SetColors(colors);
-    button->SetTargetGraphic(&image);
-    button->onClick.AddListener([this] { ++clicks; });
+    added.SetColors(colors);
+    added.SetTargetGraphic(&image);
+    added.onClick.AddListener([&counter] { ++counter; });
+    return added;
   }
 
   // The state, and the tint once the fade to it has run its course.
@@ -117,6 +125,29 @@
   ExpectColor(button->targetGraphic()->RenderColor(), {0.9f, 0, 0, 1});
 }
 
+// Losing the focus ends the hover as well as the press, although the mouse has not moved.
+TEST_F(UiButtonTest, LosingTheFocusReleasesTheMouseWithoutAClick) {
+  auto& events = ui.events();
+  events.PointerMove(kMouse, kOver);
+  ExpectState(SelectionState::Highlighted, kHighlighted);
+  events.CancelAll();
+  ExpectState(SelectionState::Normal, kNormal);
+
+  // The next move finds the button again.
+  events.PointerMove(kMouse, kOver);
+  ExpectState(SelectionState::Highlighted, kHighlighted);
+  events.PointerDown(kMouse, kOver);
+  ExpectState(SelectionState::Pressed, kPressed);
+  events.CancelAll();
+  ExpectState(SelectionState::Normal, kNormal);
+  EXPECT_EQ(clicks, 0);
+
+  // The cancelled press leaves nothing behind that would block or double a later click.
+  events.PointerDown(kMouse, kOver);
+  events.PointerUp(kMouse, kOver);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtonTest, AFingerPressesAndReleasesWithoutLeavingAHighlight) {
   ui.events().PointerDown(0, kOver);
   ExpectState(SelectionState::Pressed, kPressed);
@@ -125,6 +156,73 @@
   // anything.
   ExpectState(SelectionState::Normal, kNormal);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, AFingerThatSlidesOffClicksOnlyAfterComingBack) {
+  auto& events = ui.events();
+  events.PointerDown(0, kOver);
+  events.PointerMove(0, kOff);
+  ExpectState(SelectionState::Pressed, kPressed);
+  events.PointerUp(0, kOff);
+  ExpectState(SelectionState::Normal, kNormal);
+  EXPECT_EQ(clicks, 0);
+
+  events.PointerDown(0, kOver);
+  events.PointerMove(0, kOff);
+  events.PointerMove(0, kOver);
+  events.PointerUp(0, kOver);
+  ExpectState(SelectionState::Normal, kNormal);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Finger 0 holds the button while finger 1 rests on an empty spot.
+TEST_F(UiButtonTest, CancellingOneFingerLeavesTheOtherAlone) {
+  auto& events = ui.events();
+  events.PointerDown(0, kOver);
+  events.PointerDown(1, kOff);
+  events.Cancel(1);
+  ExpectState(SelectionState::Pressed, kPressed);
+  events.PointerUp(0, kOver);
+  EXPECT_EQ(clicks, 1);
+
+  events.PointerDown(0, kOver);
+  events.PointerDown(1, kOff);
+  events.Cancel(0);
+  ExpectState(SelectionState::Normal, kNormal);
+  EXPECT_EQ(clicks, 1) << "the cancelled press does not count";
+}
+
+TEST_F(UiButtonTest, ASecondPressOfAHeldFingerReplacesTheFirst) {
+  auto& events = ui.events();
+  events.PointerDown(0, kOver);
+  events.PointerDown(0, kOver);
+  ExpectState(SelectionState::Pressed, kPressed);
+  EXPECT_EQ(clicks, 0) << "the first press ends without a click";
+  events.PointerUp(0, kOver);
+  EXPECT_EQ(clicks, 1);
+
+  // This time the second press lands elsewhere, so the button is let go.
+  events.PointerDown(0, kOver);
+  events.PointerDown(0, kOff);
+  ExpectState(SelectionState::Normal, kNormal);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, ReleasingOverAnotherButtonClicksNeither) {
+  int otherClicks = 0;
+  Button& other = AddButton("Shop", {100, 300, 300, 120}, otherClicks);
+  constexpr Vector2 overOther{200, 350};
+  ui.events().PointerDown(0, kOver);
+  ui.events().PointerMove(0, overOther);
+  ui.events().PointerUp(0, overOther);
+  ExpectState(SelectionState::Normal, kNormal);
+  EXPECT_EQ(other.currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // Shows that the point does lie on the other button.
+  ui.events().PointerDown(0, overOther);
+  ui.events().PointerUp(0, overOther);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiButtonTest, TheTintFadesOverFadeDurationInRealTime) {
@@ -137,6 +235,20 @@
   ExpectColor(button->targetGraphic()->tint(), {0.75f, 0.75f, 0.75f, 1}, 0.01f);
 }
 
+TEST_F(UiButtonTest, ACancelledPressFadesBackFromTheTintItHadReached) {
+  ui.events().PointerDown(0, kOver);
+  ui.RunFor(0.05);
+  ui.events().CancelAll();
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  // No time has passed since the cancel, so the tint is still halfway to the pressed grey.
+  ExpectColor(button->targetGraphic()->tint(), {0.75f, 0.75f, 0.75f, 1}, 0.01f);
+  ui.RunFor(0.05);
+  // Halfway from 0.75 back to 1.
+  ExpectColor(button->targetGraphic()->tint(), {0.875f, 0.875f, 0.875f, 1}, 0.02f);
+  ui.RunFor(0.1);
+  ExpectColor(button->targetGraphic()->tint(), kNormal);
+}
+
 TEST_F(UiButtonTest, NotInteractableShowsDisabledAndDoesNotClick) {
   button->SetInteractable(false);
   ExpectState(SelectionState::Disabled, kDisabled);
@@ -146,6 +258,27 @@
   EXPECT_EQ(clicks, 0);
   button->SetInteractable(true);
   ExpectState(SelectionState::Normal, kNormal);
+}
+
+TEST_F(UiButtonTest, SwitchedOffWhileHeldItDoesNotClick) {
+  ui.events().PointerDown(0, kOver);
+  ExpectState(SelectionState::Pressed, kPressed);
+  button->SetInteractable(false);
+  ExpectState(SelectionState::Disabled, kDisabled);
+  ui.events().PointerUp(0, kOver);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButtonTest, HiddenWhileHeldItDoesNotClick) {
+  ui.events().PointerDown(0, kOver);
+  button->gameObject().SetActive(false);
+  ui.events().PointerUp(0, kOver);
+  EXPECT_EQ(clicks, 0);
+  // Shown again, it takes a new click as usual.
+  button->gameObject().SetActive(true);
+  ui.events().PointerDown(0, kOver);
+  ui.events().PointerUp(0, kOver);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The button takes over its group's setting without its own changing, and returns to Normal once
@@ -166,6 +299,13 @@
   // A disabled group no longer counts, even though it is still set to not interactable.
   group.SetEnabled(false);
   ExpectState(SelectionState::Normal, kNormal);
+  // Enabled again under a held finger, the group takes the click away from the release.
+  ui.events().PointerDown(0, kOver);
+  ExpectState(SelectionState::Pressed, kPressed);
+  group.SetEnabled(true);
+  ExpectState(SelectionState::Disabled, kDisabled);
+  ui.events().PointerUp(0, kOver);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiButtonTest, SelectedLastsUntilAPointerPressesAnywhere) {
@@ -174,6 +314,13 @@
   EXPECT_EQ(ui.events().selected(), button);
   // A press on an empty spot clears the selection, not just a press on another control.
   ui.events().PointerDown(0, kOff);
+  ExpectState(SelectionState::Normal, kNormal);
+  EXPECT_EQ(ui.events().selected(), nullptr);
+
+  // The press clears the selection, and cancelling that press does not bring it back.
+  button->Select();
+  ui.events().PointerDown(0, kOver);
+  ui.events().CancelAll();
   ExpectState(SelectionState::Normal, kNormal);
   EXPECT_EQ(ui.events().selected(), nullptr);
 
@@ -275,6 +422,37 @@
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+TEST(UiToggle, APressCutShortLeavesTheValueAlone) {
+  UiFixture ui;
+  Image& background = ui.ImageBox("Sound", {100, 100, 200, 100});
+  Image& knob = ui.ImageBox("knob", {0, 0, 100, 100}, &background.gameObject());
+  auto& toggle = background.gameObject().AddComponent<engine::Toggle>();
+  toggle.SetTargetGraphic(&background);
+  toggle.SetGraphic(&knob);
+  int reports = 0;
+  toggle.onValueChanged.AddListener([&reports](bool) { ++reports; });
+  auto& events = ui.events();
+
+  events.PointerDown(0, {150, 150});
+  events.CancelAll();
+  EXPECT_FALSE(toggle.isOn()) << "cancelled";
+  events.PointerDown(0, {150, 150});
+  events.PointerMove(0, {800, 1000});
+  events.PointerUp(0, {800, 1000});
+  EXPECT_FALSE(toggle.isOn()) << "released away from the toggle";
+  events.PointerDown(0, {150, 150});
+  events.PointerDown(0, {150, 150});
+  EXPECT_FALSE(toggle.isOn()) << "pressed again while held";
+  EXPECT_EQ(reports, 0);
+  ui.RunFor(0.15);
+  EXPECT_NEAR(knob.tint().a, 0, 1e-6f);
+
+  // The second of the two presses is still held, and its release is an ordinary click.
+  events.PointerUp(0, {150, 150});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(UiDriverHelpers, FindAButtonByNameAndClickItsCentre) {
   UiFixture ui;
   GameObject& hiddenMenu = ui.Box("hidden menu", {0, 0, 1080, 1920});
